A simulated run prints one JSON line per level on standard output, but nothing says how the run went as a whole. To learn the win rate, what the bot lost to, or which level took longest, I have to parse the output myself. Please close each simulated run with its totals on standard error: levels asked for and ended, victories, defeats by reason, the level index lost most often, boxes, final scores and level times. A run given up as stuck, or whose recording cannot be written, should show them too. Standard output and exit statuses must stay unchanged.

The callback that Simulate passes to PlayLevels handles one result at a time. It turns the result into a JSON line, writes and flushes it, and lets the soak monitor look at the scene. Nothing survives the callback except what SoakMonitor keeps, and that concerns pools, positions and memory. So when the loop returns, the program no longer knows how many levels were won.

After scene.Quit() the only closing statement about the levels is soak.EndLine(), which is about the health of the process and not about the play. Someone who runs fifty levels to judge a change in the rules gets fifty JSON lines and has to add them up elsewhere. The data passes through the callback already, so the missing piece is small: accumulate it and print it once.

The totals belong on standard error. Standard output is promised to carry one JSON line per level and nothing else, and consumers parse it line by line. A summary object there would break that promise, even as valid JSON. Standard error already takes the soak report with the "huehauler: " prefix, so I print the totals right after it in the same form. I also use key=value fields, as the soak lines do, so a script can pick out one number.

I considered extending SoakMonitor, since it is already called after each level. Its job is faults that only show over time, though, and AfterLevel receives only a count, not a result. PlayLevels is no better a place, because the balance run uses it as well and would gain output it does not want. A small class private to this source file, which I call RunTally, fed from Simulate's own callback, leaves both alone and needs no new declaration in a header.

RunTally keeps sums and counts rather than the results themselves. A soak run can be a thousand levels long and resident memory is one of the things it watches, so collecting every LevelResult in a vector would add growth of our own to that measurement. The tally holds a handful of numbers, one count per defeat reason and one count per level index that was lost. That last map can grow, but only by one small entry for each new index lost.

Victories and defeats are accumulated separately. A defeat has a finalScores of 0 by definition, so averaging over all levels would mix the win rate into the score. The average final score is therefore taken over victories only. New records are also counted only on victories: GameManager describes newRecord as belonging to the last won level, so a later defeat can probably still carry a true value, and counting it there would count the same record twice.

The defeat reasons go through DefeatReasonName, so the totals use the same words as the JSON. Its comment says the fallback exists so that the JSON gets a valid string, which would no longer be the whole story, so I widen it. The function returns a std::string_view, and the views refer to string literals. They can therefore serve as map keys without copies, and the map orders the reasons by name, which makes the text stable from run to run.

For the level index lost most often I use std::max_element over a std::map ordered by index. It returns the first of equal maxima, so a tie goes to the lowest index. Only one index is named. A full list could become very long in a long run, and the balance mode already exists for win rates per level index.

Take an example of three levels. The first, index 0, is won with a final score of 74 in 48.7 s. The second, index 1, is lost to an obstacle after 20.0 s. The third, index 1 again, is won with 50 in 51.3 s. Today that gives three JSON lines, and after them nothing that says two of three were won. With the tally, the first closing line reads "run asked=3 ended=3 victories=2 defeats=1 winRate=66.7% reasons=HitObstacle:1 mostLostLevelIndex=1 defeatsThere=1".

For the same run, the second line gives the box sums, averageFinalScore=62.0, bestFinalScore=74 and newRecords. The third gives gameTime=120.0, averageLevelTime=40.0, longestLevelTime=51.3 and longestLevel=2. That last number is the level field of the result, counted from 0 like the JSON, so a reader can find the matching line directly. On equal times the earlier level is kept.

The empty run needs care. If the bot never gets out of the menu, PlayLevels gives up without a single result, and every average would divide by zero. In that case only the outcome line is printed: with five levels asked for it reads "run asked=5 ended=0 victories=0 defeats=0". A run with levels but no victory leaves out the final score fields rather than showing an average of 0.0 that looks like a measurement. A run without defeats leaves out the reasons and the most lost index.

Placement matters for runs that end badly. The totals are printed before the check of game.outputFailed, which returns at once, and so before any later return for a stuck level. They therefore appear in both cases. This helps most when a run is stuck and its recording also fails, because the stuck message is then not printed, while ended below asked still shows that the run fell short. The exit status is chosen exactly as before.

The sum of final scores is kept in 64 bits. Each score is a std::int32_t, and although one level's score is modest, a long run should not depend on that. The times are summed as doubles, like LevelResult::gameTime, and shown with one decimal. gameTime in the totals is the time spent in levels only. It will normally be lower than the scene's own clock, which also runs during the menus, and the field comes from the same values as the JSON, so the two can be checked against each other.

A test should run a few levels with a fixed seed, add up the JSON lines itself and compare the counts, the best final score and the defeat reasons with the closing lines. It should also check that standard output still holds exactly one line per level. The idle bot is a good second case, as it probably wins nothing: if so, the final score fields must be absent and defeats must equal ended. Any existing check that compares the whole of standard error would have to allow for the new lines, but one that looks for the soak or seed line is unaffected.

@@ -3,13 +3,19 @@
  * Simulate refuses bad requests, builds the game, seeds it and attaches the optional recorder,
  * then leaves the frames to PlayLevels, which calls back with each result. Results go to standard
  * output and other messages to standard error, so the output can be piped. The mode check, seed
- * choice and JSON line are shared with the replay code. Quitting the scene must come before the
- * exit status is chosen.
+ * choice and JSON line are shared with the replay code. A run closes with its totals on standard
+ * error, also when it got stuck. Quitting the scene must come before the exit status is chosen.
  */
 #include "app/Simulate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +41,8 @@
         case game::GameManager::DefeatReason::NoneBoxes: return "NoneBoxes";
         case game::GameManager::DefeatReason::HitObstacle: return "HitObstacle";
     }
-    // Reached by a value outside the enum, so the JSON still gets a valid string.
+    // Reached by a value outside the enum, so the JSON and the run's totals still get a valid
+    // string.
     return "None";
 }
 
@@ -46,6 +53,89 @@
     if (!options.levelCount) return std::string("--simulate needs --levels K, how many levels to play (K >= 1)");
     return std::nullopt;
 }
+
+// What a whole run comes to, for its closing lines. It keeps sums and counts, not the results, so
+// a long run does not add to the memory the soak monitor watches.
+class RunTally {
+public:
+    explicit RunTally(int levelsAsked) : asked(levelsAsked) {}
+
+    void Add(const game::LevelResult& r) {
+        ++ended;
+        boxesCollected += r.boxesCollected;
+        boxesLost += r.boxesLost;
+        gameTime += r.gameTime;
+        if (ended == 1 || r.gameTime > longestTime) {
+            longestTime = r.gameTime;
+            longestLevel = r.level;
+        }
+        if (r.victory) {
+            ++victories;
+            finalScores += r.finalScores;
+            bestFinalScore = std::max(bestFinalScore, r.finalScores);
+            // Counted here only: the flag tells of the last won level, so a defeat may carry it.
+            if (r.newRecord) ++newRecords;
+        } else {
+            ++defeatsByReason[DefeatReasonName(r.defeatReason)];
+            ++defeatsByIndex[r.levelIndex];
+        }
+    }
+
+    // The closing lines as key=value fields; only the first when no level ended.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{OutcomeLine()};
+        if (ended > 0) {
+            lines.push_back(ScoreLine());
+            lines.push_back(TimeLine());
+        }
+        return lines;
+    }
+
+private:
+    // A run given up as stuck shows fewer levels ended than asked for.
+    std::string OutcomeLine() const {
+        std::string line = fmt::format("run asked={} ended={} victories={} defeats={}", asked, ended, victories,
+                                       ended - victories);
+        if (ended > 0) line += fmt::format(" winRate={:.1f}%", 100.0 * victories / ended);
+        if (defeatsByReason.empty()) return line;
+        std::string reasons;  // "HitObstacle:2,NoneBoxes:1"
+        for (const auto& [reason, count] : defeatsByReason)
+            reasons += fmt::format("{}{}:{}", reasons.empty() ? "" : ",", reason, count);
+        // The first of equal counts, so a tie names the lowest level index.
+        const auto mostLost = std::max_element(defeatsByIndex.begin(), defeatsByIndex.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        return line + fmt::format(" reasons={} mostLostLevelIndex={} defeatsThere={}", reasons, mostLost->first,
+                                  mostLost->second);
+    }
+
+    // Final scores are those of victories; a defeat's 0 would only blur the average.
+    std::string ScoreLine() const {
+        const std::string line = fmt::format("run boxesCollected={} boxesLost={}", boxesCollected, boxesLost);
+        if (victories == 0) return line;
+        return line + fmt::format(" averageFinalScore={:.1f} bestFinalScore={} newRecords={}",
+                                  static_cast<double>(finalScores) / victories, bestFinalScore, newRecords);
+    }
+
+    // Time in levels only, without the menus; longestLevel counts from 0 as in the JSON.
+    std::string TimeLine() const {
+        return fmt::format("run gameTime={:.1f} averageLevelTime={:.1f} longestLevelTime={:.1f} longestLevel={}",
+                           gameTime, gameTime / ended, longestTime, longestLevel);
+    }
+
+    int asked;
+    int ended = 0;
+    int victories = 0;
+    int newRecords = 0;
+    std::int64_t boxesCollected = 0;
+    std::int64_t boxesLost = 0;
+    std::int64_t finalScores = 0;
+    std::int32_t bestFinalScore = 0;
+    double gameTime = 0;
+    double longestTime = 0;
+    int longestLevel = 0;
+    std::map<std::string_view, int> defeatsByReason;  // the names are literals, so views stay valid
+    std::map<int, int> defeatsByIndex;
+};
 
 }  // namespace
 
@@ -125,7 +215,9 @@
     engine::Scene& scene = game.scene();
     const auto wallStart = std::chrono::steady_clock::now();
     game::SoakMonitor soak(scene, *options.levelCount);
-    const std::optional<std::string> stuck = PlayLevels(scene, *bot, *options.levelCount, [&soak](const game::LevelResult& r) {
+    RunTally tally(*options.levelCount);
+    const std::optional<std::string> stuck = PlayLevels(scene, *bot, *options.levelCount, [&](const game::LevelResult& r) {
+        tally.Add(r);
         const std::string line = ResultJson(r) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
@@ -134,6 +226,8 @@
     });
     scene.Quit();  // writes the --record file
     std::fprintf(stderr, "huehauler: %s\n", soak.EndLine().c_str());
+    // Ahead of the returns below, so a stuck run or a failed recording still shows its totals.
+    for (const std::string& line : tally.Lines()) std::fprintf(stderr, "huehauler: %s\n", line.c_str());
     // Read after Quit, because the recorder's callback sets it then. A failed write outranks a
     // stuck level in the exit status, though the stuck message is then not printed.
     if (game.outputFailed) return kExitWriteFailed;
